The leak check program gives its thread-local block one chance to start 16 bytes into a page. If the block lands anywhere else, the program prints "not placed" and ends, although a fresh thread gets a fresh block and could still succeed. The header comment overstates this as the allocator never putting the block there.

A miss should lead to further tries, up to a fixed limit, without taking more heap blocks in total than one try may take today. The two output texts must stay as they are, and the comments should describe the new behaviour.

Today `main` starts one detached thread, which calls `PlaceBlock` and reports the result through the promise `gPlaced`. `PlaceBlock` takes heap blocks until the distance between the last two suggests that the next one will start `kMisreadOffset` bytes into a page. It then calls `slot()` and returns whether the block really lies at that offset. That result decides whether the program prints "placed" or "not placed".

The weak point is that the guess is acted on only once. The distance between two blocks is a prediction, and the allocator is free to serve the thread-local block from somewhere else. Suppose `next` lies at page offset 3600 and the stride is 512. The sum is 4112, which is 16 modulo 4096, so `slot()` is called. If the block then turns up at page offset 528, `PlaceBlock` returns false and the program prints "not placed". The leak check that follows has not met the layout that this program exists to produce, so the run proves little.

Going round the loop again in the same thread cannot help. The C library makes this block once per thread, so a second call of `slot()` there would return the same address. A new try therefore needs a new thread. In the example above, the second thread starts its own search, and if its block lies at page offset 16 the program prints "placed". I set the limit at eight threads, because an allocator that misses every time for a systematic reason will probably not be helped by many more.

The threads have to take turns. They all append to `gKept`, which has no lock, and blocks taken by several threads at once could disturb the very spacing that the prediction relies on. Waiting on a thread's future before starting the next one gives that order. It also makes it safe for `main` to read `gKept->size()` between tries, since the thread does nothing but sleep once it has set its value.

Memory needs care, because the present limit applies to a single search. One search can take 65537 blocks today: the first one plus 65536 in the loop. Repeating that eight times could keep over half a million blocks alive. I make `kMostBlocks` a limit on `gKept` as a whole, so all tries together keep at most 65536 blocks, one fewer than a single search may take now. If the first thread uses up that allowance without finding a suitable spot, no second thread starts and the output is "not placed", as it is today. The reservation becomes exactly `kMostBlocks`, so `gKept` still never grows in the middle of a search.

A promise can be set only once, so each try needs its own. A local promise in `main` would be risky, since the thread may still be inside `set_value` when the waiting side wakes up. I keep the promises in a vector that is sized up front and never destroyed, like `gKept`. It is also reachable from a global, so the promises should not count as leaks themselves.

Threads that miss live on as well, just as the single thread does now. Letting them end would add a second kind of thread to the program, and the allocator might hand their state to the next thread, which could bring back the same miss. The successful thread must stay alive in any case, because its block has to exist when the leak check runs after `main`.

What a run should pin down is unchanged: one of the two texts on standard output, and an exit status of 0 from `main` when the library loads. "not placed" now means that no thread that tried got its block at the offset, so the header comment has to say that. The texts themselves stay exactly as they are, because whatever runs this program probably matches on them.

@@ -6,8 +6,9 @@
 // The real case is Mesa's software renderer, whose shader compiler (LLVM, loaded with the driver)
 // keeps thread-locals on the thread that draws.
 //
-// Prints "placed" when the block lay there and "not placed" when this allocator never put it
-// there; exits 0 unless the leak check fails.
+// A thread gets its block once, so when the block lands elsewhere a new thread tries in its turn.
+// Prints "placed" when a thread's block lay there and "not placed" when that of no thread that
+// tried did; exits 0 unless the leak check fails.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -22,11 +23,14 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisreadOffset = 16;
-constexpr int kMostBlocks = 1 << 16;
+// For all threads together, so that trying again keeps no more memory than one long search.
+constexpr std::size_t kMostBlocks = 1 << 16;
+constexpr std::size_t kMostThreads = 8;
 
 // Never destroyed: the leak check runs after the program's own destructors.
 auto *const gKept = new std::vector<void *>();
-auto *const gPlaced = new std::promise<bool>();
+// One for each thread that may try.
+auto *const gPlaced = new std::vector<std::promise<bool>>(kMostThreads);
 
 // Takes heap blocks of the thread-local block's size until the next one of them would start
 // kMisreadOffset bytes into a page, then has the C library make the thread's block. The blocks
@@ -34,15 +38,27 @@
 bool PlaceBlock(void *(*slot)(), std::size_t size) {
   void *previous = std::malloc(size);
   gKept->push_back(previous);
-  for (int i = 0; i < kMostBlocks; ++i) {
+  while (gKept->size() < kMostBlocks) {
     void *next = std::malloc(size);
     gKept->push_back(next);
     const uintptr_t stride = uintptr_t(next) - uintptr_t(previous);
     previous = next;
+    // The C library makes the block once per thread, so a miss is final for this thread.
     if (stride < kPage && (uintptr_t(next) + stride) % kPage == kMisreadOffset)
       return uintptr_t(slot()) % kPage == kMisreadOffset;
   }
   return false;
+}
+
+// Has a new thread place its block and waits for the outcome; the thread leaves gKept alone from
+// then on. It lives on past the end of main, as a renderer's thread does, so its blocks are among
+// those the leak check walks.
+bool PlaceBlockOnNewThread(void *(*slot)(), std::size_t (*size)(), std::promise<bool> &placed) {
+  std::thread([slot, size, &placed] {
+    placed.set_value(PlaceBlock(slot, size()));
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  return placed.get_future().get();
 }
 
 }  // namespace
@@ -55,14 +71,12 @@
   }
   auto *slot = reinterpret_cast<void *(*)()>(dlsym(library, "FerrosThreadLocalSlot"));
   auto *size = reinterpret_cast<std::size_t (*)()>(dlsym(library, "FerrosThreadLocalSlotSize"));
-  gKept->reserve(kMostBlocks + 1);
-  // The thread lives on past the end of main, as a renderer's thread does, so its blocks are
-  // among those the leak check walks.
-  std::thread([slot, size] {
-    gPlaced->set_value(PlaceBlock(slot, size()));
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }).detach();
-  std::puts(gPlaced->get_future().get() ? "placed" : "not placed");
+  gKept->reserve(kMostBlocks);
+  // One thread at a time: they share gKept, and each needs the allocator to itself.
+  bool placed = false;
+  for (std::size_t i = 0; i < kMostThreads && !placed && gKept->size() < kMostBlocks; ++i)
+    placed = PlaceBlockOnNewThread(slot, size, (*gPlaced)[i]);
+  std::puts(placed ? "placed" : "not placed");
   // A failed leak check ends the process without flushing its streams.
   std::fflush(stdout);
   return 0;
